CreateVideoStream and CreateAudioStream each spell out the same sequence for obtaining a stream's parser and recording the stream as chosen. A change to what is kept of a chosen stream has to be made twice, and a slip in one copy would treat video and audio differently. Keep that sequence in one place, with the same results, log texts and member state after a failure.

CreateVideoStream and CreateAudioStream differ in the stream object they initialise, but they finish in the same way. Each declares a local Chosen, has demux_->NewParser fill its parser, logs and returns E_FAIL if that fails, then copies stream and format into the local and moves it into videoSource_ or audioSource_. Only the target member and one word of the log text differ. The order matters, because the member must not be touched until the parser exists, and today that rule is kept by hand in two places.

I want one helper, ChooseStream, that asks the demuxer for the parser, fills a local record and moves it into the caller's record only on success. Declaring it as a private member would mean changing the class declaration for something that only these two functions use. A function in the unnamed namespace is enough, but it cannot name the private type Chosen, so I make it a template that deduces the type from the argument. Merging the two Create functions completely is less attractive: the audio object comes from MakeAudioStream and the two info structures have different types, so a merged function would need more parameters than it saves lines.

The helper returns the demuxer's HRESULT unchanged and does not log. Each caller keeps its own Log().Error call with its literal text and still turns the failure into E_FAIL. CTeskLog checks format literals against their arguments at compile time, so leaving the literals at the call sites avoids building the message from a passed-in word. The comment at the top of CreateVideoStream says that both the object and the parser are held in locals there. That stops being true for the parser, so the comment has to say instead that videoSource_ is set only together with its parser.

Take program 0, stream 1 as video, with NewParser returning E_INVALIDARG. The present lines log the mp2DemuxAddStream(video) error with -2147024809, return E_FAIL and leave videoSource_ and video_ alone. With the helper, its local record is discarded, the caller logs the same number and returns E_FAIL, and both members are again untouched. If NewParser succeeds for stream 3 as audio, audioSource_ ends up with stream 3, a copy of the format and the new parser in both versions, and audio_ is assigned straight afterwards. The order of the two assignments does not change.

Nothing changes for code that creates the engine through CreateMp2FileSourceEngine, so existing tests of whole runs should pass as they stand. Those runs probably exercise the successful path for both stream kinds already. The case worth pinning down is a parser failure after the stream object has initialised: the matching member should still hold no parser, and video_ or audio_ should still be empty so that a later stream can be taken. Reaching it probably needs a source whose second open fails, and whether the test I/O can provide that still has to be checked.

@@ -51,6 +51,20 @@
   static_assert(sizeof format <= sizeof info);
   std::memcpy(&info, &format, sizeof format);
   return info;
+}
+
+// Gets the stream's parser from the demuxer and records the stream in chosen. On failure chosen
+// stays as it was. The record's type is private to the engine and is therefore deduced.
+template <typename Chosen>
+HRESULT ChooseStream(const platform::codecsdk::Mpeg2Demux& demux, std::int32_t program, std::int32_t stream,
+                     const Mpeg2StreamFormat& format, Chosen& chosen) {
+  Chosen next;
+  const HRESULT hr = demux.NewParser(program, stream, next.parser);
+  if (FAILED(hr)) return hr;
+  next.stream = stream;
+  next.format = format;
+  chosen = std::move(next);
+  return S_OK;
 }
 
 }  // namespace
@@ -194,23 +208,19 @@
 
 HRESULT CMp2FileSourceEngine::CreateVideoStream(std::int32_t program, std::int32_t stream,
                                                 const Mpeg2StreamFormat& format) {
-  // The stream object and parser are kept in locals until nothing can fail any more, so a refused
-  // stream leaves no trace in the members.
+  // The stream object is kept in a local until nothing can fail any more, and videoSource_ is set
+  // only together with its parser, so a refused stream leaves no trace in the members.
   auto object = std::make_shared<CVideoStream>(Log().Get());
   const RemuxVideoInfo info = VideoInfoOf(*format.video);
   HRESULT hr = object->Init(format.type, &info, multiplexer_.Get());
   if (FAILED(hr)) return hr;
-  Chosen chosen;
   // The parser comes from the demuxer, which must therefore be open, and it belongs to the program
   // given here.
-  hr = demux_->NewParser(program, stream, chosen.parser);
+  hr = ChooseStream(*demux_, program, stream, format, videoSource_);
   if (FAILED(hr)) {
     Log().Error(L"mp2DemuxAddStream(video) error - err : %d", static_cast<INT>(hr));
     return E_FAIL;
   }
-  chosen.stream = stream;
-  chosen.format = format;
-  videoSource_ = std::move(chosen);
   video_ = std::move(object);
   return S_OK;
 }
@@ -222,15 +232,11 @@
   const RemuxAudioInfo info = AudioInfoOf(*format.audio);
   HRESULT hr = object->Init(format.type, &info, multiplexer_.Get());
   if (FAILED(hr)) return hr;
-  Chosen chosen;
-  hr = demux_->NewParser(program, stream, chosen.parser);
+  hr = ChooseStream(*demux_, program, stream, format, audioSource_);
   if (FAILED(hr)) {
     Log().Error(L"mp2DemuxAddStream(audio) error - err : %d", static_cast<INT>(hr));
     return E_FAIL;
   }
-  chosen.stream = stream;
-  chosen.format = format;
-  audioSource_ = std::move(chosen);
   audio_ = std::move(object);
   return S_OK;
 }
